When a physics world has `debugDraw` on, its outlines are drawn for every camera that saw the world, so a minimap or a camera rendering into a texture gets cluttered along with the main view. Let a camera table set `physicsDebug = false` to stay free of these outlines while other cameras keep them. Cameras that do not set the field must draw outlines as they do today.

The decision to draw outlines currently depends on the world alone. `finish` skips a world whose `debugDraw` is off or whose `reached` differs from `walks`. For the rest, it calls `drawWorld` for each index in `world->cameras` that matches a camera in `seen`. Nothing about the camera itself is consulted beyond its index, so a script that wants outlines in the main view also gets them in every other view that saw the world.

The natural place to read a camera's own choice is `prepare`. `cameras::forEach` runs its callback with the camera table on top of the stack, but the present lambda ignores the Lua state and only copies the `Camera` into `seen`. By the time `finish` runs there is no `lua_State*` at hand, so the answer has to be stored with the camera. I replace the lambda with a small function, `noteCamera`, which starts from true, lets `getBool` overwrite that value, and pushes both into `seen`. Since `seen` is cleared by each `prepare`, a script can switch the field between frames and the next walk picks it up.

The shorter alternative is not to push a camera that opts out into `seen` at all. I avoid that because the comment on `seen` says `enterWorld` reads it too, and a world's `cameras` list is meant to hold the cameras that saw it, not the cameras that want outlines. Filtering in `finish` keeps those two facts apart. I also don't want to add a field to `cameras::Camera`, because other passes share that record and have no use for this one. Deriving `SeenCamera` from it keeps the extra flag local, and code that walks `seen` as `const cameras::Camera&` still compiles.

Take a world with `debugDraw` on whose `cameras` list is 0 and 1, where camera 1 has `physicsDebug = false`. The present lines call `drawWorld` twice, into `batchMatrix[0]` and `batchMatrix[1]`. With the new condition the match for index 1 fails on `outlined`, so `drawWorld` runs once, into `batchMatrix[0]`. If neither camera sets the field, `outlined` stays true for both and both calls happen as before. The field cannot turn outlines on for a world whose `debugDraw` is off, because that check still comes first.

The framework's readers resolve function-valued fields, so `physicsDebug` may also be a function, called with the camera table on each `prepare`. How `getBool` treats a value that is neither a boolean nor a function still has to be checked, though I expect it to follow the other switches. A test should pin down three things with two cameras on one world: both lists gain outline batches when the field is absent, only the first does when the second camera sets it to false, and the second gains them again in a later walk once the field is removed.

@@ -13,9 +13,22 @@
 // Counts the walks prepare has begun. A world whose `reached` equals it was found by the latest
 // walk, and finish draws only those worlds.
 unsigned walks = 0;
+// A camera of the walk, and whether worlds with debugDraw set are outlined for it.
+struct SeenCamera : cameras::Camera {
+  bool outlined = true;  // false when the camera table has `physicsDebug = false`
+};
 // Refilled by each prepare. Both enterWorld and finish read it, so during one walk they see the
 // same camera list.
-std::vector<cameras::Camera> seen;  // this walk's cameras
+std::vector<SeenCamera> seen;  // this walk's cameras
+
+// Adds the camera whose table is on top of the stack to `seen`. A camera that opts out of the
+// outlines is kept there too: it still sees the worlds, and only finish passes over it.
+void noteCamera(lua_State* L, const cameras::Camera& camera) {
+  static const nodefields::Key PHYSICS_DEBUG("physicsDebug");
+  bool outlined = true;
+  getBool(L, PHYSICS_DEBUG, &outlined);
+  seen.push_back(SeenCamera{camera, outlined});
+}
 
 struct NodeHandler {
   unsigned walk;
@@ -89,19 +102,19 @@
   // is starting.
   ++walks;
   seen.clear();
-  cameras::forEach(L, batchMatrix,
-                   [](lua_State*, const cameras::Camera& camera) { seen.push_back(camera); });
+  cameras::forEach(L, batchMatrix, noteCamera);
   enter.push_back(NodeHandler{walks});
 }
 
 // Draws each world that has debugDraw set and was reached by this walk. It draws once for each
 // camera index in the world's list that is still in `seen`, into that camera's batch matrix slot.
+// Cameras whose `physicsDebug` is false get no outlines from any world.
 void finish(BatchMatrix& batchMatrix) {
   for (auto& world : worlds()) {
     if (!world->debugDraw || world->reached != walks) continue;
     for (int index : world->cameras)
-      for (const cameras::Camera& camera : seen)
-        if (camera.index == index)
+      for (const SeenCamera& camera : seen)
+        if (camera.index == index && camera.outlined)
           drawWorld(*world, camera.projection, camera.target,
                     batchMatrix[static_cast<size_t>(index)]);
   }
